The slow-server handover test tries only one arrival pattern: 120 alarms spread evenly over 3 s, with the stop or kill coming once they have all arrived. Nothing there shows that alarms survive when they come all at once, or when a stop finds the receiver still sending. Please cover a stop and a kill after a burst, and a stop in mid-stream, under the same checks as today. The count of acknowledged alarms must be trustworthy while the receiver is still sending, and a failure should say which alarms are missing.

`SlowPosts` is parameterised by nothing but a signal number. Its body fixes everything else: `startCountingReceiver(120, 25ms)`, a sleep of 4 s, and an expectation that `handed` is exactly 120. The two instances, named Stop and Kill, therefore run the same traffic, and both send the signal about a second after the last alarm has gone out.

That leaves two ordinary situations untried. In the first, alarms arrive back to back, so the agent has many frames to move from the socket to flash while the first post is still waiting for its half-second answer. In the second, an upgrade stops the agent while the receiver is still talking. The promise under test is that whatever was handed over is kept, and the arrival pattern is the thing most likely to strain it.

I want the whole scenario to be the parameter, not just the signal. A small struct, `Ending`, holds a name, the signal, the number of frames, the gap between them and the time from the connection to the signal. The alternative is a separate `TEST_F` for each pattern, but each would repeat the restart, the wait for lost alarms, the order check and the check for "lost with" in the console. With one body, every pattern gets every check.

The receiver helper needs no new behaviour for a burst. Its loop pauses only when `gap > 0ms`, so a gap of zero already sends the frames without waiting between them. Its comment says only that one frame goes every `gap`, so I spell out the zero case there, because a test now relies on it by name.

The mid-stream case does need a correction in `acknowledged()`. Today it asks the kernel for the unacknowledged bytes first and calls `sent.load()` afterwards, in the return expression. That is harmless when the sender has finished, but while it is running a frame can slip in between the two reads. Suppose the ioctl reports 0 with 79 frames sent, and frame 80 then goes out before the load. The function computes (80 * 64 - 0) / 64 and returns 80, although nothing has established that frame 80 was acknowledged. The test would then hold the agent to an alarm it may not have been given.

Reading `sent` first turns the error the safe way. In the same interleaving the saved value is 79, and if frame 80 is still unacknowledged when the ioctl runs, the result is (5056 - 64) / 64, which is 78. The count may be slightly low, but a frame sent between the two reads can no longer raise it. When nothing is being sent, the order of the reads makes no difference, so the cases with a finished stream get the same number as before.

The expectation on `handed` has to depend on the scenario. `streamEnded()` compares `frames * gap` with `after`. For the existing pattern that is 3000 ms against 4000 ms, so the test still demands all 120 frames. For a burst it is 0 ms against 4000 ms, so it demands all 120 as well. For the mid-stream stop, 240 frames at 25 ms take at least 6000 ms against a signal at 2000 ms. There the test requires fewer than 240, which proves that the receiver really had more to send. Around 80 frames should have gone out by then, but I do not pin that figure, since it depends on the scheduler.

An upper bound alone would let a mid-stream run with almost no traffic pass without testing anything. I therefore also require `handed` to exceed the number of alarm posts made before the agent ended. The present limit of 10 posts stays, and the new comparison shows that some alarms really were waiting when the signal came. It costs the two existing cases nothing, because 120 is well above 10.

I leave out a kill in mid-stream on purpose. `SIGKILL` gives the agent no chance to drain its socket, so an alarm can be acknowledged by the board's kernel and not yet be on flash at that instant. Demanding zero losses there would ask for something a user process cannot guarantee, and choosing a tolerance would mean guessing a number. A stop is different, since the agent can still read what its socket holds before it exits, and I expect it to keep those alarms while the disk has room. The comment above the struct records why the kill always waits for the stream to end.

Ending the agent in mid-stream also leaves the receiver's script in its sending loop. I set `quit` once `waitExit()` returns, so the loop stops before the receiver is replaced for the second run. Alarms sent after `handed` was measured are not held against the agent, which is right, because nobody has checked whether they were acknowledged.

With five cases, a failure has to be readable. At present, a timeout while waiting for `lost()` to become empty prints only the start of the second console. I add the missing frame numbers through `::testing::PrintToString`, so one missing alarm at the end of a burst looks different from a whole block missing. The summary on stderr now prints the case's name instead of "stop" or "kill", since those two words no longer identify a run. `Ending` also gets a stream operator, so that googletest shows the name as the parameter's value and not the raw bytes of the struct.

The instance names Stop and Kill stay as they are, with the same 120 frames, 25 ms gap and 4 s wait, so any filter that selects them still works. The new ones are StopAfterABurst, KillAfterABurst and StopMidStream. Taken together, the cases should pin down that a clean stop exits with status 0, that no acknowledged alarm goes missing after the restart, that first deliveries keep the receiver's order, and that neither run reports a loss. The price is three more runs of a few seconds each, which seems fair for a guarantee about alarms.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -31,7 +32,8 @@
     if (mounted_) ::umount2(dir.path().c_str(), MNT_DETACH);
   }
 
-  // A receiver that sends frames 1..frames, one every `gap`, once `go` is set.
+  // A receiver that sends frames 1..frames, one every `gap` (0: all at once), once `go`
+  // is set.
   void startCountingReceiver(int frames, std::chrono::milliseconds gap, const std::atomic<bool>* go = nullptr) {
     startReceiver([this, frames, gap, go](ReceiverConnection& c) {
       if (go && !waitUntil([&] { return go->load(); }, 30s)) return;
@@ -45,11 +47,13 @@
   }
 
   // Frames the board's kernel has acknowledged, so the receiver will never send them
-  // again: those sent whole, less what the receiver's own kernel still holds.
+  // again: those sent whole, less what the receiver's own kernel still holds. `sent` is
+  // read first: a frame sent between the two reads can then only lower the count.
   int acknowledged() const {
+    const int whole = sent.load();
     int unacked = 0;
     if (receiverFd >= 0 && ::ioctl(receiverFd, SIOCOUTQ, &unacked) != 0) unacked = 0;
-    return std::max(0, (sent.load() * 64 - unacked) / 64);
+    return std::max(0, (whole * 64 - unacked) / 64);
   }
 
   // The registration as before; each post answered after `delay`.
@@ -122,41 +126,68 @@
   bool mounted_ = false;
 };
 
-// The server takes half a second a post; 120 alarms come over 3 s and at 4 s the agent is
-// stopped (an upgrade) or killed (a watchdog's abort). Posts still go one at a time and in
-// order, each with its lines just before it.
-class SlowPosts : public Handover, public ::testing::WithParamInterface<int> {};
+// What the receiver sends to the agent's first run, and the signal that ends the run. A
+// kill comes only after the last alarm: before that, one may be acknowledged by the
+// kernel and not yet be on flash.
+struct Ending {
+  const char* name;
+  int sig;
+  int frames;
+  std::chrono::milliseconds gap;    // between two alarms; 0: all at once
+  std::chrono::milliseconds after;  // from the connection to the signal
+
+  // Whether the last alarm is due before the signal.
+  bool streamEnded() const { return frames * gap < after; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.name; }
+};
+
+// The server takes half a second a post; the alarms come spread out, in one burst, or
+// still come as the agent is stopped (an upgrade) or killed (a watchdog's abort). Posts
+// still go one at a time and in order, each with its lines just before it.
+class SlowPosts : public Handover, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SlowPosts, ThenAStopOrAKillLosesNothingTheReceiverHandedOver) {
-  const int sig = GetParam();
+  const Ending& ending = GetParam();
   answerPosts(500ms);
-  startCountingReceiver(120, 25ms);
+  startCountingReceiver(ending.frames, ending.gap);
   AgentProcess& a = startAgent();
   ASSERT_TRUE(a.waitForConsole("Connected to server\n", 20s)) << a.console();
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(ending.after);
   handed = acknowledged();
-  EXPECT_EQ(handed, 120);
-  a.signal(sig);
+  if (ending.streamEnded()) {
+    EXPECT_EQ(handed, ending.frames);
+  } else {
+    EXPECT_LT(handed, ending.frames);  // the receiver is still sending
+  }
+  a.signal(ending.sig);
   const int status = a.waitExit();
-  if (sig == SIGTERM) {
+  quit = true;
+  if (ending.sig == SIGTERM) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const std::size_t postedBefore = alarmPosts().size();
   EXPECT_LE(postedBefore, 10u);  // a slow server: most wait on flash
+  EXPECT_GT(static_cast<std::size_t>(handed), postedBefore);
   const std::string first = a.console();
 
   AgentProcess& b = restartAndDeliver();
-  EXPECT_TRUE(waitUntil([&] { return lost().empty(); }, 30s)) << b.console().substr(0, 3000);
-  std::fprintf(stderr, "%s: %d handed over, %zu posted before, %zu lost\n", sig == SIGTERM ? "stop" : "kill", handed,
-               postedBefore, lost().size());
+  EXPECT_TRUE(waitUntil([&] { return lost().empty(); }, 30s))
+      << "lost: " << ::testing::PrintToString(lost()) << "\n"
+      << b.console().substr(0, 3000);
+  std::fprintf(stderr, "%s: %d handed over, %zu posted before, %zu lost\n", ending.name, handed, postedBefore,
+               lost().size());
   EXPECT_TRUE(inOrder());
   EXPECT_EQ(countOf(first + b.console(), "lost with"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handover, SlowPosts, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return param.param == SIGTERM ? std::string("Stop") : std::string("Kill");
-                         });
+INSTANTIATE_TEST_SUITE_P(Handover, SlowPosts,
+                         ::testing::Values(Ending{"Stop", SIGTERM, 120, 25ms, 4s},
+                                           Ending{"Kill", SIGKILL, 120, 25ms, 4s},
+                                           Ending{"StopAfterABurst", SIGTERM, 120, 0ms, 4s},
+                                           Ending{"KillAfterABurst", SIGKILL, 120, 0ms, 4s},
+                                           Ending{"StopMidStream", SIGTERM, 240, 25ms, 2s}),
+                         [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 // The server is away and the disk is full: the queue takes nothing, so the agent reads
 // only the frame it relays from memory and the rest stays with the receiver. A stop then
